A cleanup run gives no short account of what its process table sweep did. Without the trace it is silent. With the trace, the administrator has to count lines slot by slot to learn how many clients are gone, how many could not be inspected, and how many queues went away. One case, a queue lookup that fails for a reason other than absence, leaves no line at all. Setting ZIZIRIVE_SUMMARY=yes in the environment should print those totals once the sweep is over, with or without the trace. Without that setting, output stays as it is.

The sweep acts on the process table one slot at a time, and today the result of each step exists only as a trace line. judge passes its verdict to trace_verdict and returns it, queue traces what it finds and removes, and free_slot traces only the case where the slot has changed. No total is kept anywhere in CleanupSteps: its members are table_id_, seen_ and pids_. When table_stage returns, IPCClean returns 0 and the knowledge of what happened is gone.

That leaves an administrator with two poor choices. The trace lines appear only when DEBUG is non-zero, so a quiet run says nothing about the sweep. A traced run says something for every occupied slot, and several lines for a gone client that had a queue. The question that matters after a run, whether clients were left uninspected and whether queues were left behind, has to be answered by counting lines in that output.

There is also one outcome that even the trace omits. In the look_up step, an id of -1 from find_existing returns at once, with the remark that a gone client without a queue is normal. That is right for ENOENT, but find_existing can fail with other errno values, such as EACCES for a queue that the caller may not open. Then a queue probably still exists, yet the run prints nothing about it. A set of totals is a good place to make that visible without touching the existing trace text.

I want the summary to be requested rather than automatic. Scripts or tests may compare the trace text exactly, and extra lines under DEBUG would change it for everyone. An environment variable fits, because the program already takes one word from the environment in the same name=yes form, namely kUnitWord. A command line option would need the argument parsing in another file, and IPCClean takes no arguments. So ZIZIRIVE_SUMMARY is read here, and only the exact value yes turns it on.

The counts belong in CleanupSteps, because that object sees each step and lives exactly as long as one call of IPCClean. A file-level counter would carry over if IPCClean ran twice in one process, whereas a member starts from zero each time. I group the numbers in a plain struct, SweepCounts, so that the printing function needs only that struct and knows nothing of the walk.

Counting means that slot and judge lose their const, and queue and free_slot stop being static. The walk calls all of them through a non-const reference to the steps object, and its concept checks only the call expressions and their result types, so these signatures still satisfy it. I prefer this to mutable members, since counting is a real change of state and the signature should say so.

Each verdict falls under exactly one of five counters. The states no_access and unjudged share one, not_inspected, because trace_verdict already treats them alike and both mean that the client may still be active. A value that cannot be a pid gets its own counter, since it is no client at all. An unknown verdict is kept apart from both, because there the search itself failed. The number of occupied slots is then the sum of the five, so it cannot disagree with the breakdown printed under it.

For queues I need three results and one deliberate omission. A queue that remove_object removes counts as removed, and one that was found but not removed counts as not removed. Every step other than look_up counts as not checked, because in those cases no lookup is made. A failed lookup counts as not checked too, unless errno is ENOENT. A gone client that simply has no queue appears in none of the three, which keeps the ordinary case from looking like a fault.

The order around errno needs care. In the failed lookup I test errno immediately after find_existing, before any other call. In the removal branch the trace call still receives errno first, and the counter is incremented afterwards. The existing messages and their arguments are therefore the same as before, and the only visible differences in that branch are the braces and the counter increments.

free_slot has two outcomes, so it gets two counters. When compare_exchange_strong succeeds, the slot counts as freed and the function returns. When it fails, the slot counts as changed and the present trace line follows with the value that was found. The client total and the two slot totals need not match: a gone client whose queue key cannot be derived keeps its slot, according to the rule in run_rules, so it is counted as gone and its queue as not checked, but its slot is in neither slot counter.

I also have to distinguish an empty table from no table. Both would otherwise give zeros everywhere, and a summary that says no slot is occupied would be misleading when nothing was attached. Counting reads in slot solves this without a separate flag. The walk reads each of the 1000 slots once after a successful attach, so a count of zero means that no sweep took place, and the summary then says so in one line of its own.

As an example, take a table of the caller's own pid namespace with three occupied slots: a live client, a gone client 4242 whose queue can be removed, and the value -5. Today a quiet run leaves no output from the sweep. With ZIZIRIVE_SUMMARY=yes the first line reads "- Sweep summary: 3 of 1000 slots occupied", followed by one active client, one gone and none not inspected, one value that is no process id, one queue removed and one slot freed. If instead the lookup of 4242's queue fails with EACCES, the present code returns silently, while the summary shows zero queues removed and one not checked.

The summary is printed in IPCClean after table_stage returns, so it follows the trace lines of the table and of the requester queue, and it goes to the same standard output through printf. It covers the sweep only. It does not report whether the table itself was removed, but a non-zero count of clients not inspected explains a destructive run that kept it, since veto sets delete_mem to kActiveProcesses. The return value stays 0, so both programs that call IPCClean are unaffected.

A test should pin down four things. With the variable unset, or set to something other than yes, the output must be what it is today. With yes, a table that mixes live, gone and impossible values must give the expected totals both with DEBUG at zero and with it set. With no table in memory, the single line about no slot being read must appear. Finally, two calls in one process must not add up, which confirms that the counts belong to one run.

@@ -6,7 +6,9 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -24,6 +26,11 @@
 
 // The name of the process table in the trace.
 constexpr char kTableName[] = "shared memory table";
+
+// The word, in the environment of the command, that asks for the totals of
+// the sweep once it is over: "yes" prints them on standard output, with or
+// without the trace.
+constexpr char kSummaryWord[] = "ZIZIRIVE_SUMMARY";
 
 // How a run reports each of the six resources that it looks up and
 // removes: the four of every run, the table and the requester queue.
@@ -239,6 +246,56 @@
     }
 }
 
+// What one sweep met and did, for its summary.
+struct SweepCounts {
+    int slots_read = 0;  // 0: no table was attached, nothing was swept
+    // The occupied slots, each under one of these five.
+    int live = 0;
+    int gone = 0;
+    int not_inspected = 0;  // may still be active
+    int not_a_pid = 0;
+    int unknown = 0;  // the search for the pid failed
+    // The queues of the gone clients; a client without one is in none.
+    int queues_removed = 0;
+    int queues_not_removed = 0;  // found, but the removal failed
+    int queues_not_checked = 0;  // not looked up, or the lookup failed
+    // The slots of the gone clients; one kept for its queue is in none.
+    int slots_freed = 0;
+    int slots_changed = 0;  // held another value when it was to be freed
+};
+
+void count_verdict(daemon_ipc::PidState state, SweepCounts &counts) {
+    switch (state) {
+    case daemon_ipc::PidState::live: ++counts.live; break;
+    case daemon_ipc::PidState::gone: ++counts.gone; break;
+    case daemon_ipc::PidState::no_access:
+    case daemon_ipc::PidState::unjudged: ++counts.not_inspected; break;
+    case daemon_ipc::PidState::not_a_pid: ++counts.not_a_pid; break;
+    case daemon_ipc::PidState::unknown: ++counts.unknown; break;
+    }
+}
+
+bool summary_wanted() {
+    const char *word = std::getenv(kSummaryWord);
+    return word != nullptr && std::string_view(word) == "yes";
+}
+
+// Printed, not traced: whoever set the word wants it whatever DEBUG is.
+void print_summary(const SweepCounts &counts) {
+    if (counts.slots_read == 0) {
+        std::printf("- Sweep summary: no process table attached, no slot read\n");
+        return;
+    }
+    const int occupied = counts.live + counts.gone + counts.not_inspected + counts.not_a_pid + counts.unknown;
+    std::printf("- Sweep summary: %d of %d slots occupied\n", occupied, counts.slots_read);
+    std::printf("\t- Clients active: %d, gone: %d, not inspected: %d\n", counts.live, counts.gone,
+                counts.not_inspected);
+    std::printf("\t- Values that are no process id: %d, failed searches: %d\n", counts.not_a_pid, counts.unknown);
+    std::printf("\t- Queues removed: %d, not removed: %d, not checked: %d\n", counts.queues_removed,
+                counts.queues_not_removed, counts.queues_not_checked);
+    std::printf("\t- Slots freed: %d, changed meanwhile: %d\n", counts.slots_freed, counts.slots_changed);
+}
+
 // The run's steps, acted out through the kernel with their trace: the
 // walk (run_walk) decides their order.
 class CleanupSteps {
@@ -254,13 +311,15 @@
     }
 
     // Read once, as one 32-bit value: the daemon may write it meanwhile.
-    std::int32_t slot(std::size_t index) const {
+    std::int32_t slot(std::size_t index) {
+        ++counts_.slots_read;
         return std::atomic_ref<std::int32_t>(pProcessTab[index]).load(std::memory_order_relaxed);
     }
 
-    daemon_ipc::PidJudgement judge(std::size_t, std::int32_t pid) const {
+    daemon_ipc::PidJudgement judge(std::size_t, std::int32_t pid) {
         const daemon_ipc::PidJudgement judged = daemon_ipc::judge_pid(pid, pids_);
         trace_verdict(pid, judged);
+        count_verdict(judged.state, counts_);
         return judged;
     }
 
@@ -268,7 +327,8 @@
 
     static bool derive_queue_key(std::int32_t pid, key_t &key) { return derive_client_queue_key(pid, key); }
 
-    static void queue(std::int32_t pid, run_rules::QueueStep step, key_t key) {
+    void queue(std::int32_t pid, run_rules::QueueStep step, key_t key) {
+        if (step != run_rules::QueueStep::look_up) ++counts_.queues_not_checked;
         switch (step) {
         case run_rules::QueueStep::requester_key:
             trace("\t!- Queue key of pid:>>%d<< is the requester queue's key, not looked up\n", pid);
@@ -280,12 +340,20 @@
             return;
         case run_rules::QueueStep::look_up: {
             const int id = find_existing(Kind::queue, key, 0);
-            if (id == -1) return;  // a gone client without a queue is normal
+            if (id == -1) {
+                // A gone client without a queue is normal; any other errno
+                // leaves open whether it has one.
+                if (errno != ENOENT) ++counts_.queues_not_checked;
+                return;
+            }
             trace("\t- Found IPC queue, attempting cleanup...\n");
-            if (remove_object(Kind::queue, id) == -1)
+            if (remove_object(Kind::queue, id) == -1) {
                 trace("\t- Error removing message queue, errno=>>%d<<\n", errno);
-            else
+                ++counts_.queues_not_removed;
+            } else {
                 trace("\t- Message queue removed\n");
+                ++counts_.queues_removed;
+            }
             return;
         }
         }
@@ -294,10 +362,14 @@
     // The daemon may have handed the slot to a new client since it was
     // read: 0 is written only over the pid that was read, so the new
     // client stays.
-    static void free_slot(std::size_t index, std::int32_t pid) {
+    void free_slot(std::size_t index, std::int32_t pid) {
         std::int32_t expected = pid;
-        if (!std::atomic_ref<std::int32_t>(pProcessTab[index]).compare_exchange_strong(expected, 0))
-            trace("\t!- Slot of pid:>>%d<< now holds pid:>>%d<<, left in place\n", pid, expected);
+        if (std::atomic_ref<std::int32_t>(pProcessTab[index]).compare_exchange_strong(expected, 0)) {
+            ++counts_.slots_freed;
+            return;
+        }
+        ++counts_.slots_changed;
+        trace("\t!- Slot of pid:>>%d<< now holds pid:>>%d<<, left in place\n", pid, expected);
     }
 
     static void sweep_unknown() {}  // a run reads every slot it attached
@@ -322,10 +394,14 @@
     }
     static Answer vetoed() { return delete_mem == kActiveProcesses ? Answer::yes : Answer::no; }
 
+    // What this run's sweep has counted so far.
+    const SweepCounts &counts() const { return counts_; }
+
   private:
     int table_id_ = -1;
     TableSeen seen_{};
     daemon_ipc::PidNamespace pids_ = daemon_ipc::PidNamespace::own;
+    SweepCounts counts_;
 };
 
 }  // namespace
@@ -345,5 +421,6 @@
 int IPCClean() {
     CleanupSteps steps;
     run_walk::table_stage(steps);
+    if (summary_wanted()) print_summary(steps.counts());
     return 0;
 }
